The keyboard tests press Enter only while the focus is where the dialog put it on opening, so they only ever expect the primary button to answer. Nothing checks what Enter does once the user has tabbed to Cancel. A dialog that saved or confirmed at that moment would do the opposite of what was asked, and the tests would still pass. Please cover this for the confirmation, multi-select, account, device, folder, backup sections, remote host and image confirmation dialogs: with Cancel focused, Enter presses Cancel and no other button, and the dialog closes.

The rule for `ContentDialog` has two halves for Enter: it presses the primary button, but a focused button presses itself. `keyboardRule()` looks up the button showing `primary`, spies on every visible button, sends `Qt::Key_Return` and compares the pressed captions with `QStringList{primary}`. It never moves the focus to another button first, so only the first half of the rule is really tested.

The gap matters because the untested half protects the user. Suppose a dialog handled Return by always clicking its primary button. In the device editor, a user who tabs to Cancel and presses Enter would then save. The present check would still collect `Save`, compare it with `Save` and pass. Under the new test the same dialog gives a list holding the Save button's object name, a slash and `Save`, which differs from `Cancel`, so the row fails and names the button that took the key.

With a dialog that follows the rule, the new test behaves like this for the `confirmation` row. It finds the button showing `Cancel`, presses Tab until that button has the focus, then presses Enter. The spies record one button, the list is `Cancel`, and the comparison holds. After that the dialog has up to three seconds to disappear, since a cancelled dialog may need some turns of the event loop to close.

The existing spying code is exactly what the new case needs, because it watches all visible buttons and so catches a second one answering the same key. Copying it would leave two versions to keep in step, so I move it into a helper, `pressedByEnter()`, which both tests call. It takes the expected button and its caption and returns the list that `keyboardRule()` builds today: the caption for the expected button, and object name, slash and text for any other. The comparison in `keyboardRule()` stays as strict as it is. The helper also keeps testing `button == expected` before it reads anything from a button, so the expected one is not dereferenced after its click has started closing the dialog.

I considered adding a third opening to `keyboardRule()` instead. That would need either another column in its table or a silent skip for dialogs without a Cancel button, and a silent skip hides the case where the button has gone missing. A separate data-driven test names its dialogs explicitly, and it fails with `no Cancel button` if one of them stops showing that caption.

I reach Cancel with Tab rather than `setFocus()`, because these tests drive dialogs from the keyboard alone and a user would get there the same way. The loop is bounded at 80 presses, the same limit the Tab walk most likely uses, so a Cancel button that Tab cannot reach fails the row instead of hanging it. When that happens, the message is the `focusDescription()` of the widget where the focus ended up, which also copes with a lost focus.

The eight dialogs are ones where Cancel closes the dialog through the application's own code, so the final visibility check says something about the program. They mix plain questions, choice dialogs and editors. The image confirmation is worth including because declining through its button should work from the keyboard like any other Cancel. The caption `Cancel` is safe to look up: the dialog frames use it, and the frame of editor dialogs pairs it with `Save`. The one thing I take on trust is that each of these rows runs in English, which the existing comparisons with English captions such as `Save` already seem to rely on.

With a third test in the class, two comments become false: the one on the opener table and the one above `DialogKeyboardTest` both speak of both tests, so I reword them. No dialog code has to change, and the new rows should pass as the program stands, because they only pin down the behaviour that `ContentDialog` already promises for a focused button.

@@ -111,7 +111,7 @@
     return devices;
 }
 
-// The table is built on the first call and shared by both tests. A new entry gets its Tab walk
+// The table is built on the first call and shared by all tests. A new entry gets its Tab walk
 // without further work, since tabFollowsTheScreen_data() lists the whole map, but its focus and
 // Enter rules are checked only once keyboardRule_data() has a row of the same name.
 std::map<QString, Opener>& openers() {
@@ -273,6 +273,21 @@
             if (label->text() == text) return b;
     }
     return nullptr;
+}
+
+// Presses Enter and gives the buttons that answered. All visible buttons are watched, not just the
+// expected one, so that a second button answering Enter is caught. The expected button is listed
+// by its caption and others as name/text; an empty list means that Enter pressed nothing.
+QStringList pressedByEnter(ContentDialog* dialog, QAbstractButton* expected, const QString& caption) {
+    // QSignalSpy can't be copied or moved, so the vector holds it by pointer.
+    std::vector<std::pair<QAbstractButton*, std::unique_ptr<QSignalSpy>>> spies;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisible()) spies.emplace_back(b, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    QStringList pressed;
+    for (const auto& [button, spy] : spies)
+        if (spy->count() > 0) pressed << (button == expected ? caption : button->objectName() + u'/' + button->text());
+    return pressed;
 }
 
 // The rectangles of the two widgets in the coordinates of their nearest common ancestor, each
@@ -329,7 +344,7 @@
 }
 }  // namespace
 
-// Both tests open a dialog by its table name through openRow(), over one window and one logged-in
+// All tests open a dialog by its table name through openRow(), over one window and one logged-in
 // fixture made in initTestCase(). No dialog may outlive its row, because openRow() takes whatever
 // is on top as the one it has just opened.
 class DialogKeyboardTest : public QObject {
@@ -502,6 +517,28 @@
         }
     }
 
+    void enterOnCancel_data() {
+        QTest::addColumn<QString>("opener");
+        for (const char* name : {"confirmation", "multi-select", "account editor", "device editor", "folder editor",
+                                 "backup sections", "remote host", "image confirmation"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // With the focus moved to Cancel, Enter presses Cancel and not the primary button.
+    void enterOnCancel() {
+        QFETCH(QString, opener);
+        const QString caption = QStringLiteral("Cancel");
+        std::shared_ptr<void> holder;
+        QPointer<ContentDialog> dialog = openRow(opener, holder);
+        QVERIFY2(dialog, "no dialog opened");
+        QAbstractButton* cancel = buttonShowing(dialog, caption);
+        QVERIFY2(cancel, "no Cancel button");
+        for (int i = 0; i < 80 && QApplication::focusWidget() != cancel; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == cancel, qPrintable(focusDescription(QApplication::focusWidget())));
+        QCOMPARE(pressedByEnter(dialog, cancel, caption), QStringList{caption});
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 3000);
+    }
+
     // The dialog opens with the keyboard in its first input (its primary button when it has
     // none), typed text lands there, Enter presses the primary button and no other, and Escape
     // cancels where the dialog may be dismissed.
@@ -531,20 +568,7 @@
 
         QAbstractButton* expected = buttonShowing(dialog, primary);
         QVERIFY2(expected, qPrintable(primary));
-        // All visible buttons are watched, not just the expected one, so that a second button
-        // answering Enter is caught. QSignalSpy can't be copied or moved, so the vector holds it
-        // by pointer.
-        std::vector<std::pair<QAbstractButton*, std::unique_ptr<QSignalSpy>>> spies;
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible()) spies.emplace_back(b, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        QStringList pressed;
-        // The expected button is listed by its caption and others as name/text, so a failed
-        // comparison shows which button took the key. An empty list means that Enter pressed
-        // nothing.
-        for (const auto& [button, spy] : spies)
-            if (spy->count() > 0) pressed << (button == expected ? primary : button->objectName() + u'/' + button->text());
-        QCOMPARE(pressed, QStringList{primary});
+        QCOMPARE(pressedByEnter(dialog, expected, primary), QStringList{primary});
         // Enter may have closed the dialog or left it open, for example when the input is not
         // accepted. It must be gone before the second opening, or openRow() could find the old one
         // on top.
